The measures tests check the percentage rounding thoroughly, but only against an upper limit of 100, although personal words are capped at 30 and negative words at 15. The syllable adjustment is reached only through a handful of full readings, never by calling it directly. No case covers a positive count over a base of zero, which is documented to count as one. Please cover all three: the percentage sweep under each limit in use, the adjustment for raw totals across and beyond both its limits, and percentages at the edges of count and base. Existing checks must stay.

The header declares three functions: LimitedPercent, AdjustedSyllables and MeasuresOf. The using declarations bring in LimitedPercent and MeasuresOf, but not AdjustedSyllables, so the syllable adjustment is checked only by building a set of counts and reading m.syllables. That is a thin check for a function with its own documented contract, namely that 3 % is added to the raw total and the result is held within 110 to 255.

The percentage sweep is much stronger, because it goes through each base up to 400 and each count up to that base. However, it always passes 100 as the upper limit. Since count never exceeds base there, the exact percentage never exceeds 100 either, so the upper limit never lowers a value in the sweep. Its expected value contains a branch for nearest > 100 that cannot be taken.

The inputs 40 of 100 show the gap. Today the sweep computes a hundredfold of 4000, a quotient of 40 and a remainder of 0, and expects 40 with limit 100. It says nothing about limit 30 or 15. With all three limits, the same pair has to give 15, 30 and 40. If LimitedPercent ignored its third argument, the present sweep would still pass, while the new one would fail as soon as a percentage rises above 15.

I keep the loops over base and count as they are and put a third loop over 15, 30 and 100 inside them. The exact quotient does not depend on the limit, so nearest is computed once per pair and only the final clamp differs. A separate sweep for each limit would repeat the same arithmetic and the same explanation three times. The number of checks becomes 240600 for the same 80200 pairs, which is still simple integer work, and the comment beside the assertion has to give the new figure.

The syllable adjustment deserves the same treatment as the percentages. Adding 3 % to a whole number gives 103 * raw / 100, so its expected value can also come from an integer quotient and remainder. The rounding expression that the sweep holds inline is therefore needed in two places, and I move it into a small helper, RoundedQuotient. It is defined for a dividend that is not negative, which suits both callers because raw starts at 0 and count at 1. The explanation of how a half is found without fractions moves with it.

For raw 150, the helper divides 15450 by 100, gets 154 with remainder 50, and gives 155 because twice 50 reaches 100. For raw 106 it gives 109, which the lower limit raises to 110. Raw 248 gives 25544, so 255 with remainder 44, and stays at 255. Raw 249 gives 256 and is lowered to 255. A range from 0 to 300 therefore covers the stretch below the lower limit, the stretch where the adjustment itself decides, and a stretch where the upper limit applies.

I could write a few more hand-picked rows for the adjustment instead, but a sweep catches a rounding slip at any raw total in the range, and it costs about three hundred checks. The two approaches also complement each other: the rows state literal answers that a reader can verify by hand, while the sweep derives its answers. For that reason I also compare AdjustedSyllables with c.expected.syllables in the table loop. This ties the function and the syllables field of the measures to the same literal figure in each row. The existing trace still names the row when that check fails.

The edges of LimitedPercent do not fit the sweep, because the sweep starts both base and count at 1. The header says that a count of 0 or less gives 1 and that a base of 0 counts as 1. Under that rule, 1 of 0 is 100 percent, so the result is 100 with limit 100 and 30 with limit 30. A count of 0 or -1 over a base of 0 still gives 1. These cases go into a short table of their own, with a name for each, in the same style as the larger table.

That short table also holds counts larger than their base. For example, 9 of 5 is 180 percent and has to come back as 100, and 7 of 5 with limit 15 has to come back as 15. An upper limit of 1 leaves 1 as the sole possible result, so 50 of 100 must give 1 there. I do not include a negative base or an upper limit below 1, because the header promises nothing about either and a test should not invent a contract.

One row also belongs in the main table. A reading with 100 words and 0 sentences can still carry one personal and one negative sentence in its counts. Both sentence percentages then have to be 100, the word percentages stay at 1, and the sentence length of 100 words over one sentence is lowered to 36. This checks that the rule for a zero base also holds when the counts go through MeasuresOf, and not just in a direct call to LimitedPercent.

For the clamping I use std::clamp in place of the nested conditional. It states the lower and upper limit in order and serves both the 1 to upperLimit range and the 110 to 255 range. It needs the algorithm header and C++17, which the nested namespace in the engine header already relies on. Its requirement that the lower bound not exceed the upper one holds for all the limits used here.

On failure, the message in the percentage sweep has to include the limit, because count and base alone no longer identify a check. Both sweeps use ASSERT_EQ, so each stops at its first mismatch instead of flooding the output, while the short edge table uses EXPECT_EQ with a trace so that one wrong edge does not hide the others. The opening comment describes the file as covering the measures of a reading, so I extend it to mention that the adjustment and the percentage are also checked as functions of their own.

@@ -1,12 +1,16 @@
 // The measures the charts are looked up by: the adjusted syllable total, the
-// words per sentence and the four percentages, from a reading's counts.
+// words per sentence and the four percentages, from a reading's counts. The
+// syllable adjustment and the limited percentage are also checked as functions
+// of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/measures.h"
 
 namespace {
+using lexoma::engine::AdjustedSyllables;
 using lexoma::engine::LimitedPercent;
 using lexoma::engine::MeasuredCounts;
 using lexoma::engine::Measures;
@@ -38,6 +42,13 @@
     counts.negativeWords = c.negativeWords;
     counts.negativeSentences = c.negativeSentences;
     return MeasuresOf(counts);
+}
+
+// The quotient rounded to the nearest whole number with halves going up, for a dividend that is
+// not negative. A half is found without fractions, by comparing twice the remainder with the
+// divisor: 2900 / 200 is 14 with remainder 100, and 2 * 100 >= 200 makes it 15.
+int RoundedQuotient(int dividend, int divisor) {
+    return dividend / divisor + (2 * (dividend % divisor) >= divisor ? 1 : 0);
 }
 
 TEST(Measures, SyllablesSentenceLengthAndPercentages) {
@@ -82,6 +93,9 @@
         {"0.4 % rounds to 0, raised to 1", {250, 10, 150, 1, 0, 1, 0}, {155, 25, 1, 1, 1, 1}},
         {"0.5 % rounds up to 1", {200, 10, 150, 1, 0, 1, 0}, {155, 20, 1, 1, 1, 1}},
         {"a negative count gives 1", {100, 5, 150, -3, -1, -2, -9}, {155, 20, 1, 1, 1, 1}},
+        {"sentences counted without a total are shares of one sentence",
+         {100, 0, 150, 0, 1, 0, 1},
+         {155, 36, 1, 100, 1, 100}},
     };
     for (const Case& c : cases) {
         // The checks below do not stop at a failure, so the trace is what ties a wrong field to
@@ -89,11 +103,44 @@
         SCOPED_TRACE(c.what);
         Measures m = Measure(c.counts);
         EXPECT_EQ(m.syllables, c.expected.syllables);
+        // The function alone must agree with the measure that is made with it.
+        EXPECT_EQ(AdjustedSyllables(c.counts.syllables), c.expected.syllables);
         EXPECT_EQ(m.wordsPerSentence, c.expected.wordsPerSentence);
         EXPECT_EQ(m.personalWordPercent, c.expected.personalWord);
         EXPECT_EQ(m.personalSentencePercent, c.expected.personalSentence);
         EXPECT_EQ(m.negativeWordPercent, c.expected.negativeWord);
         EXPECT_EQ(m.negativeSentencePercent, c.expected.negativeSentence);
+    }
+}
+
+TEST(Measures, RawSyllableTotalsAreAdjustedFromTheExactSum) {
+    // Adding 3 % to a whole number gives 103 hundredths of it. Raw totals up to 106 are raised to
+    // 110 and those from 249 on are lowered to 255, so the range runs past both limits.
+    for (int raw = 0; raw <= 300; ++raw) {
+        int expected = std::clamp(RoundedQuotient(103 * raw, 100), 110, 255);
+        ASSERT_EQ(AdjustedSyllables(raw), expected) << "raw " << raw;
+    }
+}
+
+TEST(Measures, PercentagesAtTheEdgesOfCountAndBase) {
+    struct Case {
+        const char* what;
+        int count, base, upperLimit, expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing counted", 0, 100, 100, 1},
+        {"a negative count", -3, 100, 100, 1},
+        {"a base of 0 counts as 1", 1, 0, 100, 100},
+        {"a base of 0 with a limit of 30", 1, 0, 30, 30},
+        {"nothing counted in a base of 0", 0, 0, 100, 1},
+        {"a negative count in a base of 0", -1, 0, 15, 1},
+        {"more counted than the base", 9, 5, 100, 100},
+        {"more counted than the base with a limit of 15", 7, 5, 15, 15},
+        {"a limit of 1 leaves a single value", 50, 100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LimitedPercent(c.count, c.base, c.upperLimit), c.expected);
     }
 }
 
@@ -103,16 +150,17 @@
     // rational arithmetic.
     for (int base = 1; base <= 400; ++base) {
         for (int count = 1; count <= base; ++count) {
-            int hundredfold = 100 * count;
-            // A half is found without fractions, by comparing twice the remainder with the base.
-            // For 29 of 200, 2900 / 200 is 14 with remainder 100, and 2 * 100 >= 200 makes it 15.
-            // For 1 of 400 the quotient is 0 with remainder 100, 200 is less than 400, and the 0
-            // is then raised to 1.
-            int nearest = hundredfold / base + (2 * (hundredfold % base) >= base ? 1 : 0);
-            int expected = nearest > 100 ? 100 : (nearest < 1 ? 1 : nearest);
-            // Stops at the first mismatch, since a wrong rounding rule could otherwise report
-            // thousands of the 80200 pairs.
-            ASSERT_EQ(LimitedPercent(count, base, 100), expected) << count << " of " << base;
+            // For 29 of 200 this is 15. For 1 of 400 it is 0, which is then raised to 1.
+            int nearest = RoundedQuotient(100 * count, base);
+            // The upper limits in use: 15 for negative words, 30 for personal words and 100 for
+            // both kinds of sentence.
+            for (int upperLimit : {15, 30, 100}) {
+                int expected = std::clamp(nearest, 1, upperLimit);
+                // Stops at the first mismatch, since a wrong rounding rule could otherwise report
+                // thousands of the 240600 checks, three for each of the 80200 pairs.
+                ASSERT_EQ(LimitedPercent(count, base, upperLimit), expected)
+                    << count << " of " << base << " with limit " << upperLimit;
+            }
         }
     }
 }
